The log reading fuzz target is meant to prove that a log read in pieces gives the same uploads as the log read whole. Today the first piece is often larger than the whole log. The piecewise read is then a second whole read, and the comparison proves nothing. Any log of two or more bytes should really be cut in that read, with the first cut still steered by the fuzzer. Every input should also be read one byte at a time and compared with the whole read, with its own failure messages. The existing checks should stay.

The target reads the log whole into `whole` and again in pieces into `pieces`, then requires equal upload counts and equal uploads. The second read takes its first piece size straight from `pieceSeed` and derives each later size with `piece * 7 % 4093 + 1`. Nothing in that loop relates the first size to `log.size()`. When `pieceSeed` is at least the length of the log, `substr(at, piece)` returns all of it, the loop ends after one `Feed`, and both readers have done the same thing. The comparison then cannot fail for any reason that concerns pieces.

A log of 600 bytes with a `pieceSeed` of 3000 shows this. Today the first `substr` is clamped to 600 bytes and there is no second piece. If the first size is folded as `(3000 - 1) % 599 + 1`, it becomes 5, and the existing progression continues with 36, 253 and 1772. The cuts fall after bytes 5, 41 and 294, and the last piece holds the remaining 306 bytes. The same input now gives four pieces instead of one.

I fold with `logSize - 1` rather than `logSize` because the first piece must leave at least one byte for a second. A seed that already does so is unchanged: with 600 bytes and a seed of 100, the result is 100, and the cut stays where it is today. A log of zero or one byte has no inside to cut, so the first size is simply 1, which also avoids a modulus by zero. The subtraction `seed - 1` needs a seed of at least 1. `pieceSeed` probably comes from a range that starts there, and I state the requirement in the comment on the function.

Folding alone is not enough. The later sizes grow quickly, so a short log often gets only a few cuts, and whether one of them falls between a CR and its LF, or inside a record's prefix, remains a matter of luck. `LogReader` promises to take bytes in pieces of any size and keeps a partial line and a pending request between calls, so those are the positions where a mistake would hide. Feeding the log one byte at a time puts a cut at every position on every input, without waiting for the fuzzer to find it. For the 600-byte log that means 600 calls to `Feed`.

The two reads complement each other. A byte-by-byte read never hands the reader a piece that finishes one line and starts another, while larger pieces do. I therefore keep the steered read and add the other beside it. An alternative is to draw a whole list of piece sizes from the input, but that would take more bytes away from the log and change what saved inputs mean. Folding the value already drawn leaves both the seed and the log text of a saved input alone, and only the cuts differ.

The two piecewise reads differ only in the first size and in how the next size follows, so one small function, `ReadInPieces`, can hold the loop and the `Finish` call. Captureless lambdas are enough for the step, and a plain function pointer parameter accepts them. That function names `std::string_view` in its signature, so I include its header directly. Both steps return at least 1, so the loop always advances, and I feed no empty pieces, because that would be a separate question about the reader.

The single-byte comparison gets its own two failure messages, so an abort says which way of cutting went wrong. The count check has to come before the loop, since the loop indexes the new vector by the size of `whole`. The existing pieces and station checks keep their texts and their conditions. The opening comment should also say what is now fed, because only the first cut is really the fuzzer's choice.

The cost is one more read per input, with one call per byte, which seems acceptable for logs of the size a fuzzer usually produces. The new equality asks only for what the reader's interface already promises. Useful seeds to confirm are an empty log, a one-byte log, and a short record whose seed exceeds its length.

@@ -1,5 +1,6 @@
 // The log reader, fed a log as a file read in pieces of any size: the same
-// bytes in pieces the fuzzer chooses must give the same uploads as the
+// bytes fed one at a time, and in pieces whose first cut the fuzzer places
+// inside the log, must give the same uploads in the same order as the
 // bytes read whole, never a line kept beyond its limit, and every readable
 // upload a time and readings a store can take. The [Ecowitt] StationId
 // setting may rename a station, never change what else an upload holds.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +30,25 @@
          a.row.values == b.row.values;
 }
 
+// The size of the first piece: |seed|, which is 1 or more, folded where
+// needed so that some of the log is left for a second piece. A log of fewer
+// than two bytes has no inside to cut.
+std::size_t FirstPiece(std::size_t seed, std::size_t logSize) {
+  return logSize < 2 ? 1 : (seed - 1) % (logSize - 1) + 1;
+}
+
+// The uploads of |log| fed in pieces, the first of |piece| bytes and each
+// later one of the size |next| makes of the size before it (never 0).
+std::vector<processing::LoggedUpload> ReadInPieces(std::string_view log, std::size_t piece,
+                                                   std::size_t (*next)(std::size_t)) {
+  std::vector<processing::LoggedUpload> uploads;
+  processing::LogReader reader;
+  for (std::size_t at = 0; at < log.size(); at += piece, piece = next(piece))
+    reader.Feed(log.substr(at, piece), uploads);
+  reader.Finish(uploads);
+  return uploads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +62,12 @@
     reader.Feed(log, whole);
     reader.Finish(whole);
   }
-  std::vector<processing::LoggedUpload> pieces;
-  {
-    processing::LogReader reader;
-    std::size_t piece = pieceSeed;
-    for (std::size_t at = 0; at < log.size(); at += piece, piece = piece * 7 % 4093 + 1)
-      reader.Feed(std::string_view(log).substr(at, piece), pieces);
-    reader.Finish(pieces);
-  }
+  const std::vector<processing::LoggedUpload> pieces =
+      ReadInPieces(log, FirstPiece(pieceSeed, log.size()),
+                   [](std::size_t piece) { return piece * 7 % 4093 + 1; });
+  // Every place a log can be cut at, a CR from its LF among them.
+  const std::vector<processing::LoggedUpload> bytes =
+      ReadInPieces(log, 1, [](std::size_t) { return std::size_t{1}; });
   std::vector<processing::LoggedUpload> named;
   {
     processing::LogReader reader(L"garden");
@@ -57,11 +76,15 @@
   }
   if (whole.size() != pieces.size())
     Fail("pieces gave another number of uploads");
+  if (whole.size() != bytes.size())
+    Fail("single bytes gave another number of uploads");
   if (whole.size() != named.size())
     Fail("the station setting gave another number of uploads");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (!Same(whole[i], pieces[i]))
       Fail("pieces gave another upload");
+    if (!Same(whole[i], bytes[i]))
+      Fail("single bytes gave another upload");
     if (named[i].readable != whole[i].readable || named[i].row.time != whole[i].row.time ||
         named[i].row.values != whole[i].row.values)
       Fail("the station setting changed more than the station");
